A verified write is marked as a read-back mismatch when a later write to the same start address has changed its units before the comparison. The earlier write did nothing wrong, so the mismatch is a false alarm. The comparison should allow for later writes: units that hold a later confirmed write's values count as a match. If they can only be explained by a later write that is still queued or was given up, the read-back should end as failed, not as a mismatch. Any other difference, or a reply of the wrong length, must stay a mismatch.

The weak point is `readbackCompared`. It finds the write, checks that its read-back is still Pending, stores the bytes in `readValue`, and calls `readbackMatches(w.req, got)`. That function sees only one request and one reply. The verdict therefore assumes that nobody else has touched those units between the confirmation and the comparison.

The rest of the tracker does not support that assumption. A write becomes Confirmed in `writeDoneLocked` and then waits with a Pending read-back. The loop there only marks older writes that are still Queued, so an older write that is already Confirmed keeps its pending comparison when a newer write to the same target completes. The engine passes `readImage` for the request's own station, type, address and count to `readbackCompared`, so it compares whatever the register image holds at that moment.

Take write 1, type 7 at address "10", count 2, with registers 1 and 2, so its bytes are 01 00 02 00. It is confirmed at time 100 and its read-back is Pending. Write 2 goes to the same address with registers 9 and 2 and is confirmed at time 200. The read-back of write 1 then brings 09 00 02 00. Today `readbackMatches` compares these bytes with 01 00 02 00 and write 1 becomes Mismatch, although both writes succeeded.

The comparison needs to know about the later writes, and the tracker already has them in `writes_`. Ids only grow, so `upper_bound(id)` gives the candidates directly, and the mutex is already held at that point. Nothing new has to be stored, which also keeps the class declaration as it is.

I considered settling the older read-back as soon as the newer write completes, inside `writeDoneLocked`. That would throw away useful evidence: the newer write may cover only some of the units, or the reply may still show the older values and be a plain match. It would also make the late answer be ignored, so `readValue` would stay empty. Deciding when the answer arrives uses everything known by then.

I also considered overlaps between different start addresses, for example a write at "10" with count 4 and another at "11". That needs arithmetic on `addrText`, which this code treats purely as text. Some areas may well be numbered in another base, so a guess here could hide a real mismatch. With the same start text, unit k of one write is unit k of the other without any arithmetic, even if the counts differ. I therefore split `sameStart` out of `sameTarget`; superseding keeps requiring an equal count.

Later writes do not all carry the same weight. A Confirmed one did reach the target, so its value in a unit fully explains the difference. A Queued one may have had some of its pieces written already, and a Failed one may have got through in part before it was given up. Waiting, Rejected, LocalOnly and Superseded writes do not explain a difference. `overlapOf` expresses this as None, Possible or Certain.

Order matters as well. If a later id completed strictly before the older write did, the older write went over it, so its values should not excuse anything. I compare `doneNs` for the Confirmed and Failed states and drop the later write when its time is smaller. Equal times have to be accepted, because `apply` takes a single `nowNs` for a whole batch and two completions in that batch carry the same value.

The verdict is taken per unit. For each unit, `judgeReadback` first accepts the write's own value. Otherwise it looks for the strongest later write that covers that unit and wrote the value found there. No such write means Mismatch at once, while a merely Possible one means the result can no longer be a clean Match. Working per unit handles both a shorter later write and a longer one that is only partly written, where the reply mixes old and new registers.

For the uncertain case I use `Readback::Failed`. Match would claim too much: a queued write may simply carry the value the target had all along, which would hide a first write that never took effect. Mismatch would blame the write without grounds. Failed already stands for a read-back that gave no usable comparison, so callers need no new state, and it ends the Pending state like the other two verdicts. In the example, with write 2 still Queued and the same reply, write 1 goes from Mismatch today to Failed.

A Match reached through a later write leaves `readValue` with the bytes that were actually read, here 09 00 02 00. Anyone comparing that field with the requested values will see a difference next to a Match. I find that right, since the field records what was read and not what was expected, and a comment in `readbackCompared` says so.

`readbackMatches` is also called directly by the tests, so its answers must not change. I make it the same judgement with no later writes. For bits, a reply shorter than the count fails and extra bytes are ignored, and any nonzero byte counts as 1. For registers, the reply must be exactly two bytes per unit, and missing written bytes count as 0. So written bytes 01 00 05 with count 2 still expect 01 00 05 00. Clamping a negative count to 0 in the length check keeps such a request comparing equal to an empty reply.

The length check comes before any look at later writes' values, because a reply of the wrong size cannot be explained by another write's values. The extra cost is one pass over writes newer than the one being compared, and the unit loop only searches the few that share its start address. Compared with the loop over the whole map in `writeDoneLocked`, that is acceptable.

Tests should pin down the example with write 2 confirmed (Match), still queued (Failed) and given up (Failed), and a reply of 08 00 02 00, which stays Mismatch in all three. A later write of count 1 should excuse the first register but not the second. A later id with an earlier `doneNs` should excuse nothing, while two confirmations from one batch should. Finally, a second answer after the verdict must still be ignored, as the Pending check does now.

@@ -4,8 +4,9 @@
  * (inDriver_) stay within maxPieces_; submitted records SetRegisterData's result. apply then
  * handles one batch of driver callback reports: it settles writes, marks older writes to the same
  * target superseded, releases their pieces and returns which confirmed writes need a read-back and
- * which read-backs were answered, which readbackCompared or readbackNotQueued then settle. Pieces
- * are subtracted once per id through piecesInDriver_.
+ * which read-backs were answered, which readbackCompared or readbackNotQueued then settle. The
+ * comparison allows for later writes to the same start address, which may have changed the units
+ * before they were read. Pieces are subtracted once per id through piecesInDriver_.
  */
 #include "write_tracker.h"
 
@@ -15,10 +16,84 @@
 
 namespace {
 
+// Unit k of one is then unit k of the other, whatever their counts.
+bool sameStart(const WriteRequest& a, const WriteRequest& b) {
+    // Address texts compare as text, and values, count and name are ignored.
+    return a.station == b.station && a.type == b.type && a.addrText == b.addrText;
+}
+
 bool sameTarget(const WriteRequest& a, const WriteRequest& b) {
-    // Address texts compare as text, and values and name are ignored.
-    return a.station == b.station && a.type == b.type && a.addrText == b.addrText &&
-           a.count == b.count;
+    return sameStart(a, b) && a.count == b.count;
+}
+
+// Unit k of bytes in host byte order: a bit as 0/1, a register as 0..65535. Bytes past the end
+// count as 0.
+int unitAt(int type, const QByteArray& bytes, int k) {
+    const auto byteAt = [&bytes](int i) {
+        return i < bytes.size() ? int(static_cast<unsigned char>(bytes.at(i))) : 0;
+    };
+    if (isBitUnitType(type)) return byteAt(k) != 0 ? 1 : 0;
+    return byteAt(2 * k) | (byteAt(2 * k + 1) << 8);
+}
+
+// Bits need at least one byte each, registers exactly two bytes each.
+bool replyFits(const WriteRequest& r, const QByteArray& got) {
+    const int count = std::max(0, r.count);
+    return isBitUnitType(r.type) ? got.size() >= count : got.size() == 2 * count;
+}
+
+// Whether a later write can have changed the units of an older, confirmed one. In rising order
+// of certainty.
+enum class Overlap {
+    None,      // another start address, never sent, or done before the older write
+    Possible,  // queued or given up: some of its pieces may have been written
+    Certain,   // confirmed after the older write, or in the same batch
+};
+
+struct LaterWrite {
+    const WriteRequest* req;
+    Overlap overlap;
+};
+
+Overlap overlapOf(const WriteStatus& older, const WriteStatus& later) {
+    if (!sameStart(older.req, later.req)) return Overlap::None;
+    switch (later.state) {
+        case WriteState::Queued:
+            return Overlap::Possible;
+        case WriteState::Confirmed:
+        case WriteState::Failed:
+            // Done first, so the older write went over it. Equal times are one batch.
+            if (later.doneNs < older.doneNs) return Overlap::None;
+            return later.state == WriteState::Confirmed ? Overlap::Certain : Overlap::Possible;
+        case WriteState::Waiting:
+        case WriteState::LocalOnly:
+        case WriteState::Rejected:
+        case WriteState::Superseded:
+            return Overlap::None;
+    }
+    return Overlap::None;
+}
+
+// Match when each unit holds the value written or that of a later confirmed write; Failed, as no
+// verdict is possible, when some unit is explained only by a write that may have been sent;
+// Mismatch otherwise.
+WriteStatus::Readback judgeReadback(const WriteRequest& r, const std::vector<LaterWrite>& later,
+                                    const QByteArray& got) {
+    if (!replyFits(r, got)) return WriteStatus::Readback::Mismatch;
+    bool certain = true;
+    for (int k = 0; k < r.count; ++k) {
+        const int have = unitAt(r.type, got, k);
+        // Missing written values count as 0.
+        if (have == unitAt(r.type, r.values, k)) continue;
+        Overlap best = Overlap::None;
+        for (const LaterWrite& l : later) {
+            if (k < l.req->count && unitAt(r.type, l.req->values, k) == have)
+                best = std::max(best, l.overlap);
+        }
+        if (best == Overlap::None) return WriteStatus::Readback::Mismatch;
+        if (best == Overlap::Possible) certain = false;
+    }
+    return certain ? WriteStatus::Readback::Match : WriteStatus::Readback::Failed;
 }
 
 }  // namespace
@@ -51,19 +126,9 @@
 }
 
 bool readbackMatches(const WriteRequest& r, const QByteArray& got) {
-    if (isBitUnitType(r.type)) {
-        for (int k = 0; k < r.count; ++k) {
-            const bool want = k < r.values.size() && r.values.at(k) != 0;
-            // Missing written values count as 0; a shorter reply fails.
-            if (k >= got.size() || (got.at(k) != 0) != want) return false;
-        }
-        return true;
-    }
-    QByteArray want = r.values.left(2 * r.count);
-    // Written bytes are cut or zero-padded to 2*count: count 2 with bytes 01 00 05 becomes 01 00
-    // 05 00, and got must equal it byte for byte.
-    want.append(QByteArray(2 * r.count - want.size(), '\0'));
-    return got == want;
+    // The write on its own, with no later one to allow for. Registers written as 01 00 05 with
+    // count 2 are expected back as 01 00 05 00.
+    return judgeReadback(r, {}, got) == WriteStatus::Readback::Match;
 }
 
 WriteTracker::WriteTracker(int maxPiecesInDriver)
@@ -179,7 +244,8 @@
     releaseLocked(id);
     if (w.state == WriteState::Failed) lastFailedId_ = id;
     // An older write to the same target still waiting in the driver was
-    // replaced in place by this one and never reports.
+    // replaced in place by this one and never reports. One already confirmed
+    // keeps its pending read-back: readbackCompared allows for this write.
     for (auto& kv : writes_) {
         WriteStatus& o = kv.second;
         if (o.id < id && o.state == WriteState::Queued && sameTarget(o.req, w.req)) {
@@ -207,9 +273,15 @@
     // A late or repeated answer cannot overwrite a settled comparison.
     if (it == writes_.end() || it->second.readback != WriteStatus::Readback::Pending) return;
     WriteStatus& w = it->second;
+    // Ids grow in the order writes are added, so the later writes follow this one.
+    std::vector<LaterWrite> later;
+    for (auto o = writes_.upper_bound(id); o != writes_.end(); ++o) {
+        const Overlap overlap = overlapOf(w, o->second);
+        if (overlap != Overlap::None) later.push_back({&o->second.req, overlap});
+    }
+    // The units as read, which on a Match may be a later write's values.
     w.readValue = got;
-    w.readback = readbackMatches(w.req, got) ? WriteStatus::Readback::Match
-                                             : WriteStatus::Readback::Mismatch;
+    w.readback = judgeReadback(w.req, later, got);
 }
 
 void WriteTracker::noteException(int id, int code) {
